Finding which declared type parameters a type mentions builds a separate result set at nearly every level of the syntax tree, then copies it into the set of the level above. In a nested type such as `HashMap<T, Vec<(T, U)>>`, the same name is therefore inserted again at each list and path around it.

Please make one query gather its mentions into a single result set as it goes down the tree. Callers must notice no difference: the same members in the same order, the same treatment of the qualified-self type, and the same stop for a verbatim bound.

Each `uses_type_params` overload answers with an `IdentifierRefSet` by value. The overload for a name puts at most one declared identifier into a fresh set. The composite overloads call the overloads for their parts and unite the answers, either through the local `add` helper or through `collect_type_params`. The answers are right, but the work of carrying them upwards grows with the nesting of the type.

`collect_type_params` adds to that cost. It starts a set of its own, reserves room for as many members as `type_set` has, and then merges the answer of every element. So a list allocates even when none of its elements mentions a parameter, and a mention found below it is inserted once more. The path overload then does the same with `add` for the arguments of each segment.

Take `HashMap<T, Vec<(T, U)>>` with `T` and `U` declared. Under the present code `U` first goes into the set made for its own name. It is then inserted into the set of the tuple, that of the argument list of `Vec`, that of the path `Vec<...>`, that of the outer argument list and that of the outer path. That is six insertions for one mention, and each of them first looks for a member with the same text. The answer is `T`, then `U`.

The cause is that the return value is the only way for a mention to travel. What I want is one set per query that every level can reach. I put that set, the options and the declared set into a small local struct, `Collector`, whose `visit` overloads add to the set and return nothing. A helper, `mentions_in`, makes the empty set, runs one `Collector` over the node and returns the set.

The public overloads have to stay as they are declared, because callers and the templates for boxed, optional and listed nodes rely on them by signature. The overloads that did real work therefore become a single call to `mentions_in`, and their logic moves into the matching `visit`. I considered passing the set as an extra parameter through a second family of free functions. That would repeat three unchanging arguments in every recursive call and would need the same forward declarations, so a struct that holds them reads better.

With the new code the same `HashMap<T, Vec<(T, U)>>` makes one set. The walk reaches the first `T` and inserts it, reaches the second `T` and finds its text already present, then reaches `U` and inserts it. `U` is inserted once instead of six times, and the answer is again `T`, then `U`. For a type such as `Vec<u8>`, which mentions no parameter, the walk never inserts anything, so the reservation that the argument list makes today disappears as well.

Order needs care, because members iterate in the order they were added and a generated impl probably lists its bounds in that order. Uniting sets from left to right keeps each member at its first mention. Inserting into one set during a walk that goes from left to right does the same, provided that I visit the parts in the present order. So the inputs of `Fn(A) -> B` are still visited before the output, and the first segment's name is still visited before any arguments.

The qualified-self type is the other case where order shows. For the path `Trait<U>::Assoc` with the qualified-self type `T`, bound inference gives only `U` today, and a full declaration gives `U`, then `T`. In the new `Type` overload the path is still visited first, and the qualified-self type is visited after it only when `include_type_path_qself()` is true. Both answers stay as they are.

One shortcut looks tempting once there is a single set: stop as soon as it holds as many members as `type_set`. I decide against it. The overload for bounds calls `stop` when it meets a verbatim bound, and such a bound may come after the last missing parameter. With an early exit the query would return normally where it stops today. The walk therefore always covers the same nodes as before.

When `stop` throws in the middle of a walk, the set is partly filled. It is a local variable of `mentions_in`, so it is destroyed during unwinding and no caller can see half an answer. The message is still built from `debug_bound` in the same way. The comment above that call argues that no return follows, which matters only for a function that has to return a value. I replace it with a remark that only a verbatim bound gets that far.

Optional parts need explicit handling, because the public templates that unwrap them are not part of the new walk. A missing output, a missing qualified-self type and a generic argument without a type each contribute nothing today, so `visit` tests each of them before it dereferences. The type of a bare function argument is a `Box`, which is not null once built, so it needs no test. The check for an empty `elems` before `elem()` stays in place. For lists, one member template over `Vec` is enough.

I do not reserve room in the shared set. Reserving at the start would make even a plain path without arguments allocate, which it does not do today when it mentions no parameter. A type usually declares only a handful of parameters, so letting the set grow as mentions arrive costs little. `collect_type_params` itself still merges one answer per element when a caller hands it a list of nodes. That is a single level of merging, and each element below it now costs one walk.

The opening comment says that the overloads unite the answers of their parts, which stops being true, so I correct that phrase. The remarks about what is deliberately not searched, such as const expressions, macros and verbatim types, remain true, because those cases still contribute nothing. The remark about inserting the declared identifier instead of the visited one also still holds, since the name comparison itself is unchanged.

A test should pin down what this rewrite could disturb. I would compare members in iteration order, not sorted, for `Fn(A) -> B` and for a type that repeats a name at two depths, such as `HashMap<T, Vec<(T, U)>>`. I would run a qualified path under both purposes and check that the returned pointers lead to the members of `type_set`. Finally, a verbatim bound placed after every parameter has already been met must still raise the stop, which guards against someone adding the early exit later.

@@ -1,6 +1,6 @@
 /*
  * Walks a syntax tree recursively and gathers the members of `type_set` it mentions. Each overload
- * for a composite node passes its parts to the overloads for those parts and unites their answers,
+ * for a composite node passes its parts to the overloads for those parts, all filling one set,
  * until the `Ident` overload compares a name with the declared ones. `options` and `type_set` go
  * down unchanged, and here only the `Type` overload reads a switch from the options. The results
  * point into `type_set`, so that set must outlive them and keep its members.
@@ -16,13 +16,42 @@
 
 namespace {
 
-/// Merges `right` into `acc`.
-void add(IdentifierRefSet& acc, const IdentifierRefSet& right) { acc.union_in_place(right); }
+/// One walk over a syntax tree: each mention goes straight into `out`, in the order the walk meets
+/// them.
+struct Collector {
+  IdentifierRefSet& out;
+  const Options& options;
+  const IdentifierSet& type_set;
+
+  void visit(const syntax::Ident& ident);
+  void visit(const syntax::Path& path);
+  void visit(const syntax::PathArguments& args);
+  void visit(const syntax::ParenthesizedArgs& args);
+  void visit(const syntax::GenericArgument& arg);
+  void visit(const syntax::Type& ty);
+  void visit(const syntax::TypeParamBound& bound);
+  void visit(const syntax::BareFnArg& arg) { visit(*arg.ty); }
+  template <class T>
+  void visit(const Vec<T>& nodes) {
+    for (const T& node : nodes) visit(node);
+  }
+};
+
+/// The members of `type_set` that `node` mentions, gathered in one walk.
+template <class Node>
+IdentifierRefSet mentions_in(const Node& node, const Options& options, const IdentifierSet& type_set) {
+  IdentifierRefSet out;
+  Collector{out, options, type_set}.visit(node);
+  return out;
+}
 
 }  // namespace
 
-IdentifierRefSet uses_type_params(const syntax::Ident& ident, const Options&, const IdentifierSet& type_set) {
-  IdentifierRefSet out;
+IdentifierRefSet uses_type_params(const syntax::Ident& ident, const Options& options, const IdentifierSet& type_set) {
+  return mentions_in(ident, options, type_set);
+}
+
+void Collector::visit(const syntax::Ident& ident) {
   // The declared set is a type's own parameters: a handful at most, so a
   // scan beats hashing the candidate.
   for (const syntax::Ident& declared : type_set) {
@@ -33,69 +62,79 @@
       break;
     }
   }
-  return out;
 }
 
 IdentifierRefSet uses_type_params(const syntax::Path& path, const Options& options, const IdentifierSet& type_set) {
-  IdentifierRefSet out;
+  return mentions_in(path, options, type_set);
+}
+
+void Collector::visit(const syntax::Path& path) {
   // `front()` below needs at least one segment.
-  if (path.segments.empty()) return out;
+  if (path.segments.empty()) return;
   // Only a relative path can start with a type parameter; `::T` names a crate.
-  if (!path.leading_colon) out = uses_type_params(path.segments.front().ident, options, type_set);
+  if (!path.leading_colon) visit(path.segments.front().ident);
   // Arguments count in every segment, also after a leading `::`. With `T` declared, `::a::B<T>`
   // gives `T` through its arguments and `T::Item` through its first segment, while `a::T` gives
   // nothing.
-  for (const syntax::PathSegment& segment : path.segments)
-    add(out, uses_type_params(segment.arguments, options, type_set));
-  return out;
+  for (const syntax::PathSegment& segment : path.segments) visit(segment.arguments);
 }
 
 IdentifierRefSet uses_type_params(const syntax::PathArguments& args, const Options& options,
                                   const IdentifierSet& type_set) {
+  return mentions_in(args, options, type_set);
+}
+
+void Collector::visit(const syntax::PathArguments& args) {
   switch (args.kind) {
     case syntax::PathArguments::Kind::None:
-      return IdentifierRefSet{};
+      return;
     case syntax::PathArguments::Kind::AngleBracketed:
-      return uses_type_params(args.angle, options, type_set);
+      return visit(args.angle.args);
     case syntax::PathArguments::Kind::Parenthesized:
-      return uses_type_params(args.paren, options, type_set);
-  }
-  return IdentifierRefSet{};
+      return visit(args.paren);
+  }
 }
 
 IdentifierRefSet uses_type_params(const syntax::AngleBracketedArgs& args, const Options& options,
                                   const IdentifierSet& type_set) {
-  return collect_type_params(args.args, options, type_set);
+  return mentions_in(args.args, options, type_set);
 }
 
 IdentifierRefSet uses_type_params(const syntax::ParenthesizedArgs& args, const Options& options,
                                   const IdentifierSet& type_set) {
+  return mentions_in(args, options, type_set);
+}
+
+void Collector::visit(const syntax::ParenthesizedArgs& args) {
   // Inputs go in before the output, and a set iterates in insertion order, so `Fn(A) -> B` lists
   // `A` before `B`.
-  IdentifierRefSet out = collect_type_params(args.inputs, options, type_set);
-  add(out, uses_type_params(args.output, options, type_set));
-  return out;
+  visit(args.inputs);
+  if (args.output) visit(**args.output);
 }
 
 IdentifierRefSet uses_type_params(const syntax::GenericArgument& arg, const Options& options,
                                   const IdentifierSet& type_set) {
+  return mentions_in(arg, options, type_set);
+}
+
+void Collector::visit(const syntax::GenericArgument& arg) {
   using Kind = syntax::GenericArgument::Kind;
   switch (arg.kind) {
     case Kind::Type:
     // For `Item = T` only the type on the right is searched; the name `Item` is not compared with
     // the declared parameters.
     case Kind::AssocType:
-      return uses_type_params(arg.ty, options, type_set);
+      if (arg.ty) visit(*arg.ty);
+      return;
     // `Item: Trait<T>` mentions `T` through its bounds.
     case Kind::Constraint:
-      return collect_type_params(arg.bounds, options, type_set);
+      return visit(arg.bounds);
     case Kind::Lifetime:
     // Const expressions are not searched, so a parameter named only inside one is not reported.
     case Kind::Const:
     case Kind::AssocConst:
-      return IdentifierRefSet{};
-  }
-  return IdentifierRefSet{};
+      return;
+  }
 }
 
 IdentifierRefSet uses_type_params(const syntax::QSelf& qself, const Options& options, const IdentifierSet& type_set) {
@@ -103,15 +142,18 @@
 }
 
 IdentifierRefSet uses_type_params(const syntax::Type& ty, const Options& options, const IdentifierSet& type_set) {
+  return mentions_in(ty, options, type_set);
+}
+
+void Collector::visit(const syntax::Type& ty) {
   using Kind = syntax::Type::Kind;
   switch (ty.kind) {
-    case Kind::Path: {
-      IdentifierRefSet out = uses_type_params(ty.path, options, type_set);
+    case Kind::Path:
+      visit(ty.path);
       // With the path `Trait<U>::Assoc` and the qualified-self type `T`, both declared, bound
       // inference yields only `U`, while a full declaration yields `U`, then `T`.
-      if (options.include_type_path_qself()) add(out, uses_type_params(ty.qself, options, type_set));
-      return out;
-    }
+      if (options.include_type_path_qself() && ty.qself) visit(*ty.qself->ty);
+      return;
     case Kind::Array:  // the length expression is not looked at
     case Kind::Slice:
     case Kind::Ptr:
@@ -120,41 +162,43 @@
     case Kind::Group:
       // These kinds wrap one type; without it there is nothing to mention, and `elem()` is not
       // called.
-      if (ty.elems.empty()) return IdentifierRefSet{};
-      return uses_type_params(ty.elem(), options, type_set);
+      if (ty.elems.empty()) return;
+      return visit(ty.elem());
     case Kind::Tuple:
-      return collect_type_params(ty.elems, options, type_set);
-    case Kind::BareFn: {
-      IdentifierRefSet out = collect_type_params(ty.bare_fn->inputs, options, type_set);
-      add(out, uses_type_params(ty.bare_fn->output, options, type_set));
-      return out;
-    }
+      return visit(ty.elems);
+    case Kind::BareFn:
+      visit(ty.bare_fn->inputs);
+      if (ty.bare_fn->output) visit(**ty.bare_fn->output);
+      return;
     case Kind::ImplTrait:
     case Kind::TraitObject:
-      return collect_type_params(ty.bounds, options, type_set);
+      return visit(ty.bounds);
     case Kind::Infer:
     case Kind::Never:
     // Whatever a macro or verbatim type contains is not searched, so a parameter named there is
     // not reported.
     case Kind::Macro:
     case Kind::Verbatim:
-      return IdentifierRefSet{};
-  }
-  return IdentifierRefSet{};
+      return;
+  }
 }
 
 IdentifierRefSet uses_type_params(const syntax::TypeParamBound& bound, const Options& options,
                                   const IdentifierSet& type_set) {
+  return mentions_in(bound, options, type_set);
+}
+
+void Collector::visit(const syntax::TypeParamBound& bound) {
   using Kind = syntax::TypeParamBound::Kind;
   switch (bound.kind) {
     case Kind::Trait:
-      return uses_type_params(bound.path, options, type_set);
+      return visit(bound.path);
     case Kind::Lifetime:
-      return IdentifierRefSet{};
+      return;
     case Kind::Verbatim:
       break;
   }
-  // No return follows, so `stop` must not come back to this function.
+  // Only a verbatim bound gets here.
   stop("Unknown feldane::syntax::TypeParamBound: Verbatim(" + syntax::debug_bound(bound) + ")");
 }
 
